Mistakes in the help topic data are hard to notice and hard to trace. If a command is entered twice in the topic table, the second entry is silently ignored. A mistyped page name is accepted like any other. When a main window row opens a window that the catalogue lacks, the error only says that the control has no help topic, which points at the wrong place.

Repeated commands and malformed topics in the table should stop the build. The lookup error should also name the missing window. Topics returned today and the exception type must stay the same.

help_topic resolves a command in two steps. For the main window it first asks opened_window_topic whether the control is the Help button of a row that opens a window, and if so it takes the topic from the catalogue. Otherwise it scans kTopics and returns the first row whose window and control both match. If neither step finds anything, it throws std::out_of_range. Both steps lose information when the data behind them is wrong.

The first loss is in the scan. Because it returns at the first match, a second row for the same window and control can never be reached. Suppose someone adds {M, "mnuAcknowledgements", "Credits.htm"} below the existing mnuAcknowledgements row. The file compiles, the lookup keeps returning "Acknowledgements.htm", and the new row does nothing. The topic strings have a similar problem: "Acknowledgements.html" or "Acknowledgements.htm#" is just another const char*, so it goes through to the caller, and the main window hands that result to the help viewer.

The second loss is in opened_window_topic. It returns nullptr both when no row has the given Help button and when the row exists but find_window does not know its window. help_topic treats the two cases alike, falls through to the table and ends with the generic message. For cmdTrue_MPG_Help, a window missing from the catalogue would give "no help topic for A0_Main.cmdTrue_MPG_Help". That suggests a missing row in kTopics, although the real fault is in the catalogue.

For the table, I want the compiler to do the checking. kTopics is already constexpr, and its strings are constants, so both properties can be decided in a static_assert. A check at run time would only fire once something calls it, and it would add work to a lookup that needs none. A unit test could cover the same ground, but it would report the mistake later and further from the row that caused it. The handbook tests walk help_topics(), and they remain the right place to check that a page really exists, since the compiler cannot know the handbook's contents.

To test for repeated commands, I move the scan into a constexpr find_topic that returns a pointer to the matching row. The condition is then that looking up each row's own window and control leads back to that same row. With the duplicate mnuAcknowledgements row, the lookup for the second one returns the address of the first, so the assertion fails. The advantage over a separate pairwise comparison is that the check uses exactly the matching rule that help_topic uses, so the two cannot drift apart. The same control name under two different windows stays legal, because the window is part of the match.

The form check, is_page_address, takes the part of the topic before any "#" and requires it to end in ".htm" with at least one character in front. It also refuses a topic that ends in "#", because that announces an anchor and gives none. "Entering_Settings.htm" passes, and so would "Oil.htm#ECMO", whereas "Acknowledgements.html", ".htm" and "Acknowledgements.htm#" are refused. I deliberately leave case and underscores alone, because the handbook's own spelling decides those and no general rule could judge them.

For the rows that open windows, compile time is not an option: main_tabs() returns a vector, and the catalogue is searched at run time. So I let the helper return the MainRow itself, and help_topic does the catalogue lookup. It then still knows, when it reaches the throw, whether a row was found. I considered throwing as soon as find_window fails, but today such a control still gets its chance in kTopics. Keeping that order means that no call that succeeds now starts to fail.

The message keeps its present beginning and gains a suffix only when a row was found. If that row names a window "X" that the catalogue lacks, the text becomes "no help topic for A0_Main.cmdTrue_MPG_Help: the catalogue has no window X". An unknown control such as cmdHelp on the main window still gives "no help topic for A0_Main.cmdHelp", and both cases remain std::out_of_range, which the existing tests expect. The returned pointer still comes from the catalogue entry's help_topic or from the table, so its lifetime does not change either.

The existing checks on topics and exceptions cover the behaviour that must hold, and the static assertions guard the table in every build. A further test could pin the exact text for an unknown control, to confirm that it gains no suffix. The catalogue suffix is harder to exercise, because it needs a row whose window is missing, and the program's own tables are meant never to contain one. I would not add a way to inject tables just for that.

@@ -6,6 +6,7 @@
 #include "shell/main_tables.h"
 #include "shell/window_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -20,21 +21,21 @@
 constexpr const char* kTellAFriendTopic = "Tell_A_Friend.htm";
 constexpr const char* kAffiliateTopic = "Become_An_Affiliate.htm";
 
-// The topic of the window that a main window row opens, when `help_button` is that row's Help
-// button: the window's own, from the catalogue.
-const char* opened_window_topic(std::string_view help_button) {
+// The main window row that opens a window and has `help_button` as its Help button, or nullptr.
+const MainRow* opened_window_row(std::string_view help_button) {
     for (const MainTab& tab : main_tabs()) {
         for (const MainRow& row : tab.rows) {
             if (row.action == RowAction::OpenWindow && row.help_button != nullptr &&
                 help_button == row.help_button) {
-                const CatalogueEntry* entry = find_window(row.window);
-                return entry != nullptr ? entry->help_topic.c_str() : nullptr;
+                return &row;
             }
         }
     }
     return nullptr;
 }
 
+// One row per command. The assertions below the table refuse a repeated command and a topic that
+// is not written as a page address.
 constexpr std::array kTopics = std::to_array<HelpTopic>({
     // Main window buttons (a row that opens a window opens that window's topic).
     {M, "cmdIntroduction_Help", kIntroductionTopic},
@@ -60,6 +61,32 @@
     {kDataSettingsWindowName, "cmdHelp", cardata::kHelpTopic},
 });
 
+// The table's row for a command, or nullptr when the table has none.
+constexpr const HelpTopic* find_topic(std::string_view window, std::string_view control) {
+    for (const HelpTopic& t : kTopics) {
+        if (window == t.window && control == t.control) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `topic` is a page name ending in ".htm", optionally followed by "#" and an anchor.
+constexpr bool is_page_address(std::string_view topic) {
+    const std::string_view page = topic.substr(0, topic.find('#'));
+    return page.ends_with(".htm") && page != ".htm" && !topic.ends_with('#');
+}
+
+// A row that its own command does not find is hidden by an earlier row for the same command.
+static_assert(std::ranges::all_of(kTopics,
+                                  [](const HelpTopic& t) {
+                                      return find_topic(t.window, t.control) == &t;
+                                  }),
+              "kTopics lists a command twice");
+static_assert(std::ranges::all_of(kTopics,
+                                  [](const HelpTopic& t) { return is_page_address(t.topic); }),
+              "kTopics holds a topic that is not a page address");
+
 } // namespace
 
 std::span<const HelpTopic> help_topics() {
@@ -67,18 +94,20 @@
 }
 
 const char* help_topic(std::string_view window, std::string_view control) {
-    if (window == kMainWindowName) {
-        if (const char* topic = opened_window_topic(control)) {
-            return topic;
+    const MainRow* row = window == kMainWindowName ? opened_window_row(control) : nullptr;
+    if (row != nullptr) {
+        if (const CatalogueEntry* entry = find_window(row->window)) {
+            return entry->help_topic.c_str();
         }
     }
-    for (const HelpTopic& t : kTopics) {
-        if (window == t.window && control == t.control) {
-            return t.topic;
-        }
+    if (const HelpTopic* t = find_topic(window, control)) {
+        return t->topic;
     }
-    throw std::out_of_range("no help topic for " + std::string(window) + "." +
-                            std::string(control));
+    std::string message = "no help topic for " + std::string(window) + "." + std::string(control);
+    if (row != nullptr) {
+        message += std::string(": the catalogue has no window ") + row->window;
+    }
+    throw std::out_of_range(message);
 }
 
 } // namespace milora::shell
